The voice-model page tests check what the page shows, but hardly what happens when a user acts on it. The only search they type matches no model, so a search that hid every row for any text would pass. Pressing "Set active" is not tested, and the retry after a failed download calls the settings directly instead of using the row's button. Cover a search that matches one model in different letter case and is then cleared, a row being made active and the choice moving back, and a retry through the row's own "Download" button.

These tests are good at reading the page and weak at using it. `controls` turns a row's trailing widgets into a list of names, which tells me that a button is there and whether it is enabled. It tells me nothing about what the button does. A button that is connected to nothing produces exactly the same string as one that works.

The search has a similar gap. The current test sets the field to "no such model", sends `textEdited` by hand, and then expects the "No matching models" label and no row for "tiny". Both expectations describe an empty page. Suppose the page compared nothing and simply dropped all rows as soon as the text was not empty: this test would still pass. It also never clears the field, so it does not check that the rows come back.

The retry after a failed download is the third case. The test asserts that the row's controls are just "Download", with the message "the user can try again", and then calls `settings->download(shown->entry())`. That skips the button the message is about. If the button lost its connection, the old reason would still disappear, because the test itself starts the download.

All three gaps come from the same lack: the tests have no short way to press a control of a row, and typing is written out by hand each time it is needed. So I start with small helpers that act as a user would, and then build the missing cases on them. They belong beside `controls`, because they look at the same widgets.

For pressing, I want to find a button by the same name that `controls` reports. That rule is currently an inline conditional: the accessible name if there is one, otherwise the text. If I copied it into a second function, the two could drift apart and a test could read one name while looking for another. I therefore move the rule into `buttonName` and let both `controls` and the new `rowButton` call it. What `controls` returns does not change: an enabled button named "Cancel" still gives "Cancel", and a disabled one still gets " (disabled)" after its name.

`rowButton` follows the other conventions of `controls` too. It looks only at direct children of `rowActions`, skips hidden ones, and returns null when the container or the button is missing. The callers assert on the pointer before clicking, so a missing button is a readable failure and not a crash. It returns the button and does not click it itself, because an assertion inside a helper would not stop the test that called it.

For typing, `typeInto` sets the text and then emits `textEdited` with what the field holds. `QLineEdit::setText` does not send that signal, and two tests already work around this with the same two statements and a comment each. One explanation in one place is enough. Simulated key events would be closer to a real keyboard, but they depend on focus and on the platform plugin, and the existing tests already settle for announcing the signal.

The search case then becomes simple. I list the ids of the six local models and collect those that have a shown row. Before any typing, all six must be there. After typing "SILENT" the result must be only "silent", and after typing an empty string all six must be back. I choose capitals on purpose, since the page's matching is documented to ignore letter case while the model is named in mixed case.

Under the present test, a page that hides everything for any text passes with "no such model". With the new case the same page gives an empty list for "SILENT" where one id is expected, so it fails. A page that ignores the search gives six ids and fails as well. A page that narrows correctly but does not restore its rows fails at the last comparison. Comparing whole lists also prints which ids were wrong, which separate checks per row would not do.

For activation I need to know which row carries the active mark, and the button's name is not a safe source for that. `ActiveIndicator` offers `isActive`, so `marksActive` asks the visible indicator of the row. I filter on visibility because a row replaces its controls when it redraws them, and an old indicator that is on its way out should not answer for the new one.

The activation case presses "Set active" first on the imported model and then on "tiny". After each press it expects `settings->active()` to be the pressed model, the pressed row to be marked and the other row not to be. Going both ways matters. With a single press I would have to rely on which model is active at the start, and I would not see a mark that sticks to a row once it has been set. The test makes no claim about the initial choice, because that is a separate rule of the settings.

Row pointers need some care here. Activating a model may make the page rebuild its rows, so I do not keep a `LocalModelRow` across a press. Each iteration asserts that the pressed row exists before the press and that both rows exist after pending events have run. The failed-download test is different: it deliberately keeps its `shown` pointer to the end to check that the row updates in place, and I leave that as it is.

In that test the retry now goes through `rowButton(*shown, "Download")` and `click()`. The checks around it stay the same: the reason is gone after pending events have been processed. The button probably calls the same `download` on the settings, so the outcome should match, but the path now includes the connection that the user depends on. I considered keeping the direct call beside the click, but then the direct call could hide a dead button again.

I do not add a press on "Cancel" here. The settings stop only a download that they have started, so a press on a row whose activity was set by hand would have nothing to stop. Such a test would need a download that stays open, which is a different fixture. Finally, the comment at the top of the file says that state changes go through the download activity or the settings. That is no longer the whole story, so it has to mention pressed buttons and typed text as well. No include is needed, because the button classes, `QLineEdit` and `ActiveIndicator` all come with headers that the tests already use.

@@ -4,7 +4,8 @@
  * page, let pending events run, and then find rows, labels and sheets by id or object name. Others
  * use the standard catalogue, to check the note about the missing recogniser, or a refusing key
  * store, to check the message about a key that was not kept. State changes go through the entries'
- * download activity or the settings, and the widgets are expected to follow.
+ * download activity, the settings, or the page itself, by pressing a row's button or typing into a
+ * field, and the widgets are expected to follow.
  */
 #include "Features/VoiceConfig/Models/CustomModelSheetModel.h"
 #include "Models/VoiceConfig/Settings.h"
@@ -44,6 +45,45 @@
 using namespace VoiceConfigTests;
 using TestSupport::processPendingEvents;
 using TestSupport::waitUntil;
+
+// The name a button goes by in these tests. The accessible name comes first, as it also names a
+// button without text.
+QString buttonName(const QAbstractButton& button)
+{
+    return button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+}
+
+// The button of a row's trailing controls with this name, or null. It is found under the name that
+// controls() reports for it, without the mark of a disabled one.
+QAbstractButton* rowButton(const LocalModelRow& row, const QString& name)
+{
+    QWidget* actions = row.findChild<QWidget*>(QStringLiteral("rowActions"));
+    if (!actions)
+        return nullptr;
+    for (QAbstractButton* button : actions->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!button->isHidden() && buttonName(*button) == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the row shows its model as the active one. A row without a visible indicator does not.
+bool marksActive(const LocalModelRow& row)
+{
+    for (ActiveIndicator* indicator : row.findChildren<ActiveIndicator*>()) {
+        if (indicator->isVisible())
+            return indicator->isActive();
+    }
+    return false;
+}
+
+// Replaces the text of a field as a user would. QLineEdit::setText sends textChanged but not
+// textEdited, which is kept for typing, so that signal is sent by hand.
+void typeInto(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    Q_EMIT field.textEdited(field.text());
+}
 
 // What a row's trailing controls say: button names and label texts.
 QStringList controls(const LocalModelRow& row)
@@ -59,11 +99,9 @@
     for (QWidget* child : actions->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
-        // The accessible name comes first, as it also names a button without text. A disabled one
-        // is marked, as in "Cannot remove - bundled or system model (disabled)".
+        // A disabled button is marked, as in "Cannot remove - bundled or system model (disabled)".
         if (auto* button = qobject_cast<QAbstractButton*>(child))
-            said << (button->accessibleName().isEmpty() ? button->text() : button->accessibleName())
-                    + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            said << buttonName(*button) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         else if (auto* label = qobject_cast<QLabel*>(child))
             said << label->text();
     }
@@ -224,16 +262,71 @@
     // The sheet is closed before going on, so that it does not stay open over the search part.
     shownSheet(QStringLiteral("cloudModelSheet"))->reject();
 
-    page.searchField()->setText(QStringLiteral("no such model"));
-    // QLineEdit::setText sends textChanged but not textEdited, which is kept for typing. The
-    // signal is sent by hand so that the page reacts as to a user.
-    Q_EMIT page.searchField()->textEdited(page.searchField()->text());
+    typeInto(*page.searchField(), QStringLiteral("no such model"));
     processPendingEvents();
     bool noMatches = false;
     for (QLabel* label : page.findChildren<QLabel*>())
         noMatches = noMatches || (label->isVisible() && label->text() == QLatin1StringView("No matching models"));
     EXPECT_TRUE(noMatches);
     EXPECT_FALSE(row(page, QStringLiteral("tiny")));
+}
+
+TEST_F(ViewsTest, TheSearchKeepsTheMatchingRowAndClearingItBringsTheOthersBack)
+{
+    auto settings = fixture();
+    SettingsView page(*settings, *m_store);
+    page.resize(700, 900);
+    page.show();
+    processPendingEvents();
+
+    const QStringList local{"custom-0a1b2c3d-0000-4000-8000-00000000000a", "tiny", "progress", "silent",
+        "downloadable", "unavailable"};
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (const QString& id : local) {
+            if (row(page, id))
+                ids << id;
+        }
+        return ids;
+    };
+    EXPECT_EQ(shownIds(), local);
+
+    // The model is named "Silent", so this also checks that the letter case does not matter.
+    typeInto(*page.searchField(), QStringLiteral("SILENT"));
+    processPendingEvents();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("silent")});
+
+    typeInto(*page.searchField(), QString());
+    processPendingEvents();
+    EXPECT_EQ(shownIds(), local);
+}
+
+TEST_F(ViewsTest, SetActiveMovesTheActiveMarkToThePressedRow)
+{
+    auto settings = fixture();
+    SettingsView page(*settings, *m_store);
+    page.resize(700, 900);
+    page.show();
+    processPendingEvents();
+
+    const QString imported = QStringLiteral("custom-0a1b2c3d-0000-4000-8000-00000000000a");
+    const QString tiny = QStringLiteral("tiny");
+    // The choice goes there and back, so the test does not depend on the model active at the start.
+    const QList<std::pair<QString, QString>> presses{{imported, tiny}, {tiny, imported}};
+    for (const auto& [pressed, other] : presses) {
+        SCOPED_TRACE(qPrintable(pressed));
+        ASSERT_TRUE(row(page, pressed));
+        QAbstractButton* choose = rowButton(*row(page, pressed), QStringLiteral("Set active"));
+        ASSERT_TRUE(choose);
+        choose->click();
+        processPendingEvents();
+        EXPECT_EQ(settings->active()->id(), pressed);
+        // The rows are looked up again, as the page may have made new ones.
+        ASSERT_TRUE(row(page, pressed));
+        ASSERT_TRUE(row(page, other));
+        EXPECT_TRUE(marksActive(*row(page, pressed)));
+        EXPECT_FALSE(marksActive(*row(page, other)));
+    }
 }
 
 TEST_F(ViewsTest, TheCustomSheetShowsTheImportFailureAsPlainText)
@@ -301,7 +394,10 @@
     EXPECT_EQ(controls(*shown), QStringList{QStringLiteral("Download")}) << "the user can try again";
 
     // Starting again clears the old reason at once, without waiting for the new attempt to end.
-    settings->download(shown->entry());
+    // The row's own button is pressed, so its connection is checked too.
+    QAbstractButton* retry = rowButton(*shown, QStringLiteral("Download"));
+    ASSERT_TRUE(retry);
+    retry->click();
     processPendingEvents();
     EXPECT_FALSE(shownLabel(*shown, QStringLiteral("downloadError")));
 }
@@ -351,10 +447,7 @@
 
     auto* key = sheet.findChild<QLineEdit*>();
     ASSERT_TRUE(key);
-    key->setText(QStringLiteral("sk-typed"));
-    // As with the search field, setText alone does not count as typing, so the edit is announced
-    // by hand.
-    Q_EMIT key->textEdited(key->text());
+    typeInto(*key, QStringLiteral("sk-typed"));
     ASSERT_TRUE(waitUntil([&] { return shownLabel(sheet, QStringLiteral("keyStoreProblem")) != nullptr; }));
     // The message must carry both the outcome and the store's own reason, taken from the error
     // thrown by the write.
